The password protection tests exercise `ProtectPasswordIfNeeded` with a single clear password, and they never call `ProtectAndCopyString`, although the header offers it as a function of its own. They also count calls of `CredProtectW` without looking at what those calls are handed. Please cover `ProtectAndCopyString` directly, for its protected result and for refusals by the credential API or a lack of memory for the protected text. Run clear texts of varied length and characters through both functions. Check that `CredProtectW` is handed the right text and enough room. Keep the existing checks.

`ProtectPasswordIfNeeded` is well covered for one input. `OtherPasswordsComeBackProtected` passes `kPassword` in each of its cases, and so does the failure table. What varies is the usage scenario, the answer of the protection check, the planned answers of `CredProtectW` and the allocation that fails. The clear text itself stays at eleven plain ASCII characters throughout.

The second gap is `ProtectAndCopyString`. The header declares it separately and promises a nul-terminated protected form, with a null out on failure. The logon path probably reaches it internally, so its success path is likely exercised already. Still, a change that breaks its contract while the outer function makes up for it would go unnoticed. A null out on failure is the obvious example, because an outer function can easily set its own out to null.

The third gap is in `CredCalls`. The present `protect` counter serves two purposes: it is the index into `plan`, and two tests check that it stays zero. It says nothing about what was passed. If the function handed `CredProtectW` the wrong text, the comparison of the result would notice, but the failure would not say whether the input or the output was at fault. On the failure paths there is no result to compare, so nothing would notice at all.

So I replace the counter with a list of calls. The length of that list takes over both jobs: `calls.size()` before the new entry is appended is the plan index, and an empty list means that no call was made. The query is still call 0 and the fill is still call 1. The two checks for a zero counter become checks that the list is empty, which is the same condition.

Each entry holds two facts. The first is whether the counted characters are the expected clear text. The second is how many characters the output may take, which is zero when no buffer is given. I considered storing the text itself, since a failed comparison would then print it. But these tests look for passwords left in freed memory, and a recorder that leaves extra copies of the password in the heap works against that. A boolean computed during the call is enough.

The text comparison has to allow two conventions. The stand-in documents that a counted terminator is not part of the text, so a count of 11 and a count of 12 are both right for `kPassword`. The condition is therefore that the count is at least `wcslen(clear)` and that `wcsncmp` over the counted characters gives zero. With 12, the terminators are compared as well. With 11, the comparison ends after the last character. A count of 10 fails the first half of the condition, which is right, because the last character would be lost.

For the output I only require what a correct caller must do. The query offers no room, and the fill offers at least the length of the protected text plus its terminator. I use a lower bound for the fill and not equality, because a slightly larger buffer is no fault. I leave out the `asSelf` argument: neither the header nor the existing checks say which value it must have, so fixing it here would be a guess.

A recorded list needs to start afresh for every case, and so does the expected text. The present failure loop does this by hand with two assignments. I put the reset into one function that clears the calls, sets the expected text and takes the planned answers, which are empty by default. `SetUp` uses it with `kPassword`, and so does each loop that makes several calls in one test. The comment about the plan index has to change with it, because the index is no longer a counter.

The clear texts are chosen for what could plausibly go wrong. A two-character text and a long passphrase vary the sizes. Leading and trailing spaces guard against trimming. Accented letters with a euro sign, and characters outside the basic plane that take two `wchar_t` each, guard against a narrow conversion or a count of characters where code units are meant. `@@home` begins with the first two characters of the `@@D` marker without being protected, so it must still be protected at logon.

Take `@@home` as an example. Under the present lines no test passes it to either function. Under the new lines it goes through both. Each must return `S_OK` with a text that differs from `@@home`, equals `Protected(L"@@home")` and is reported as protected by `CredIsProtectedW`. `CredProtectW` must have been called exactly twice, with `@@home` both times, first with a room of 0 and then with at least the protected length plus one.

The checks on a protected result already stand inside the loop of `OtherPasswordsComeBackProtected`. Copying them for the new cases would leave two versions to keep in step, so I move them into a helper that also takes ownership of the result. The order inside matters: `SecretFreed` and `LiveBlocks` are read before the owner takes over the block, since freeing it would bring the live count down from one. I also check the pointer against null before it is read as a string.

To run both functions through the same loops I use a small table of function pointers. One entry is `ProtectAndCopyString` itself, and the other is a captureless lambda that fixes the scenario to `CPUS_LOGON`. The failure table then applies to both. For the refused query, planned as `ERROR_INVALID_PARAMETER`, the direct call must now give `E_INVALIDARG` and turn an out that starts as 1 into null. At present that is checked for the logon path alone.

Two rows of the failure table do not carry over. They fail the first and the second `SHStrDupW` call, and those numbers count the work copies made on the logon path. The direct function probably makes just one copy, so the second number would fail nothing there, and the first would rest on a guess about its internals. I mark these two rows as belonging to logon and skip them for the direct function. They still run for `ProtectPasswordIfNeeded` with the same expected code.

The remaining assumption is that the direct function maps errors to the same codes as the logon path. That follows if `ProtectPasswordIfNeeded` passes its result through, which is likely and worth confirming in the implementation. The failure loop also checks that every call which was made got the password, including those that end in a refusal. Where no call takes place, as when a work copy cannot be made, that check has nothing to look at and passes.

@@ -20,6 +20,17 @@
 using standins::ScopedImport;
 
 const wchar_t kPassword[] = L"Tr0ub4dor&3";
+// Clear texts of different length and characters. The one with the at signs starts like the marker
+// of a protected text but does not hold the whole marker.
+const wchar_t* const kClearTexts[] = {
+    kPassword,
+    L"pw",
+    L" spaces at both ends ",
+    L"@@home",
+    L"\u00FCn\u00EFc\u00F6de \u20AC",
+    L"\U0001F511\U0001F512",
+    L"a passphrase of plain words that is much longer than a single password usually is",
+};
 
 std::wstring Protected(const wchar_t* clear)
 {
@@ -35,7 +46,7 @@
 
 // What the credential API is asked, and how a planned CredProtectW answers.
 struct CredCalls {
-    static inline int isProtected, protect;
+    static inline int isProtected;
     static inline bool isProtectedFails;
     // Per call of CredProtectW (query, then fill): the answer, the last error and the count it reports;
     // a call without a plan goes to the stand-in.
@@ -46,6 +57,22 @@
         DWORD count;
     };
     static inline std::vector<Answer> plan;
+    // What each call of CredProtectW was handed. The text is only compared with clear, because a
+    // kept copy would be one more password left in the heap.
+    struct Call {
+        bool holdsClear;
+        DWORD room;  // characters the output text may take, 0 without a buffer
+    };
+    static inline std::vector<Call> calls;
+    static inline const wchar_t* clear;
+
+    // Starts a new round: no calls yet, the clear text they should be handed, and the answers.
+    static void Begin(const wchar_t* text, std::vector<Answer> answers = {})
+    {
+        calls.clear();
+        clear = text;
+        plan = answers;
+    }
 
     static BOOL WINAPI IsProtected(LPWSTR text, CRED_PROTECTION_TYPE* type)
     {
@@ -58,9 +85,11 @@
     }
     static BOOL WINAPI Protect(BOOL asSelf, LPWSTR text, DWORD cch, LPWSTR out, DWORD* pcch, CRED_PROTECTION_TYPE* type)
     {
-        // The old value of the counter is the index into the plan: the query is call 0 and the
+        // The number of earlier calls is the index into the plan: the query is call 0 and the
         // fill is call 1.
-        size_t call = protect++;
+        size_t call = calls.size();
+        // The count may or may not include the terminator; both are right.
+        calls.push_back({cch >= wcslen(clear) && wcsncmp(text, clear, cch) == 0, out ? *pcch : 0});
         if (call >= plan.size() || plan[call].count == ~DWORD(0))
             return standins::CredProtectW(asSelf, text, cch, out, pcch, type);
         if (plan[call].count)
@@ -77,9 +106,9 @@
 protected:
     void SetUp() override
     {
-        CredCalls::isProtected = CredCalls::protect = 0;
+        CredCalls::isProtected = 0;
         CredCalls::isProtectedFails = false;
-        CredCalls::plan.clear();
+        CredCalls::Begin(kPassword);
     }
     ScopedImport<decltype(&CredIsProtectedW)> isProtected{__imp_CredIsProtectedW, CredCalls::IsProtected};
     ScopedImport<decltype(&CredProtectW)> protect{__imp_CredProtectW, CredCalls::Protect};
@@ -101,7 +130,7 @@
     // Both counts stay at zero over all four combinations, so an empty password is settled before
     // the credential API is asked anything.
     EXPECT_EQ(CredCalls::isProtected, 0);
-    EXPECT_EQ(CredCalls::protect, 0);
+    EXPECT_TRUE(CredCalls::calls.empty());
 }
 
 // Two different reasons lead to a plain copy: CPUS_CREDUI takes even a clear password as it is,
@@ -134,7 +163,41 @@
     }
     // Holds although alreadyProtected was made by protecting a password, because Protected goes
     // past the counting function.
-    EXPECT_EQ(CredCalls::protect, 0);
+    EXPECT_TRUE(CredCalls::calls.empty());
+}
+
+// The two ways to a protected text: protecting it as such, and typing it as a logon password.
+struct Way {
+    const char* name;
+    HRESULT (*protect)(PCWSTR text, PWSTR* out);
+};
+const Way kWays[] = {
+    {"ProtectAndCopyString", ProtectAndCopyString},
+    {"ProtectPasswordIfNeeded",
+     [](PCWSTR text, PWSTR* out) { return ProtectPasswordIfNeeded(text, CPUS_LOGON, out); }},
+};
+
+// Takes over out, which must be the protected form of clear, made with one query and one fill.
+void ExpectProtectedForm(const wchar_t* clear, PWSTR out, const memwatch::Watch& watch)
+{
+    EXPECT_FALSE(watch.SecretFreed());
+    EXPECT_EQ(watch.LiveBlocks(), 1u);
+    CoTaskSecret owner = CoTaskSecret::FromString(out);
+    ASSERT_NE(out, nullptr);
+    const std::wstring expected = Protected(clear);
+    EXPECT_STRNE(out, clear);
+    EXPECT_EQ(out, expected);
+    // Starting from CredUnprotected means that a check which leaves the type unwritten makes
+    // the expectation on the type fail.
+    CRED_PROTECTION_TYPE type = CredUnprotected;
+    EXPECT_TRUE(standins::CredIsProtectedW(out, &type));
+    EXPECT_NE(type, CredUnprotected);
+
+    ASSERT_EQ(CredCalls::calls.size(), 2u);
+    EXPECT_EQ(CredCalls::calls[0].room, 0u);
+    EXPECT_GE(CredCalls::calls[1].room, expected.size() + 1);  // with the terminator
+    for (const CredCalls::Call& call : CredCalls::calls)
+        EXPECT_TRUE(call.holdsClear);
 }
 
 TEST_F(Protection, OtherPasswordsComeBackProtected)
@@ -146,19 +209,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         CredCalls::isProtectedFails = c.isProtectedFails;
+        CredCalls::Begin(kPassword);
         memwatch::Watch watch(kPassword);
         PWSTR out = nullptr;
         ASSERT_EQ(ProtectPasswordIfNeeded(kPassword, c.cpus, &out), S_OK);
-        EXPECT_FALSE(watch.SecretFreed());
-        EXPECT_EQ(watch.LiveBlocks(), 1u);
-        CoTaskSecret owner = CoTaskSecret::FromString(out);
-        EXPECT_STRNE(out, kPassword);
-        EXPECT_EQ(out, Protected(kPassword));
-        // Starting from CredUnprotected means that a check which leaves the type unwritten makes
-        // the last expectation fail.
-        CRED_PROTECTION_TYPE type = CredUnprotected;
-        EXPECT_TRUE(standins::CredIsProtectedW(out, &type));
-        EXPECT_NE(type, CredUnprotected);
+        ExpectProtectedForm(kPassword, out, watch);
+    }
+}
+
+TEST_F(Protection, ClearTextsOfAnyLengthAndCharactersComeBackProtectedBothWays)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const wchar_t* const& text : kClearTexts) {
+            SCOPED_TRACE(&text - kClearTexts);
+            CredCalls::Begin(text);
+            memwatch::Watch watch(text);
+            PWSTR out = nullptr;
+            ASSERT_EQ(way.protect(text, &out), S_OK);
+            ExpectProtectedForm(text, out, watch);
+        }
     }
 }
 
@@ -170,6 +240,7 @@
         Allocator failing;
         int nth;  // 0: no allocation fails
         HRESULT hr;
+        bool logonOnly = false;  // nth counts the work copies made for a logon password
     } cases[] = {
         {"query refused", {{FALSE, ERROR_INVALID_PARAMETER, 0}}, Allocator::CoTaskMemAlloc, 0, E_INVALIDARG},
         {"query names no room", {{FALSE, ERROR_INSUFFICIENT_BUFFER, 0}}, Allocator::CoTaskMemAlloc, 0,
@@ -180,24 +251,31 @@
         {"protecting fails without an error", {{FALSE, ERROR_INSUFFICIENT_BUFFER, kStandIn}, {FALSE, ERROR_SUCCESS, 0}}, Allocator::CoTaskMemAlloc,
          0, E_FAIL},
         {"no memory for the protected text", {}, Allocator::CoTaskMemAlloc, 1, E_OUTOFMEMORY},
-        {"no memory for the first work copy", {}, Allocator::SHStrDupW, 1, E_OUTOFMEMORY},
-        {"no memory for the second work copy", {}, Allocator::SHStrDupW, 2, E_OUTOFMEMORY},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole test, not once per case. The counter is the index into the
-        // plan, so without this reset the second case would start past its first answer.
-        CredCalls::protect = 0;
-        CredCalls::plan = c.plan;
-        memwatch::Watch watch(kPassword);
-        memwatch::FailAllocation fail(c.failing, c.nth);
-        PWSTR out = reinterpret_cast<PWSTR>(1);
-        EXPECT_EQ(ProtectPasswordIfNeeded(kPassword, CPUS_LOGON, &out), c.hr);
-        EXPECT_EQ(out, nullptr);
-        EXPECT_FALSE(watch.SecretFreed());
-        // After a failure the caller gets null and has nothing to free, so a block still alive
-        // here would be a leak.
-        EXPECT_EQ(watch.LiveBlocks(), 0u);
+        {"no memory for the first work copy", {}, Allocator::SHStrDupW, 1, E_OUTOFMEMORY, true},
+        {"no memory for the second work copy", {}, Allocator::SHStrDupW, 2, E_OUTOFMEMORY, true},
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            if (c.logonOnly && way.protect == ProtectAndCopyString)
+                continue;
+            SCOPED_TRACE(c.what);
+            // SetUp runs once for the whole test, not once per case. The number of earlier calls is
+            // the index into the plan, so without a new round the second case would start past its
+            // first answer.
+            CredCalls::Begin(kPassword, c.plan);
+            memwatch::Watch watch(kPassword);
+            memwatch::FailAllocation fail(c.failing, c.nth);
+            PWSTR out = reinterpret_cast<PWSTR>(1);
+            EXPECT_EQ(way.protect(kPassword, &out), c.hr);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_FALSE(watch.SecretFreed());
+            // After a failure the caller gets null and has nothing to free, so a block still alive
+            // here would be a leak.
+            EXPECT_EQ(watch.LiveBlocks(), 0u);
+            for (const CredCalls::Call& call : CredCalls::calls)
+                EXPECT_TRUE(call.holdsClear);
+        }
     }
 }
 
